Song renders claim every CPU core the program counts, so a long render to a file leaves little for other programs. Let users cap the cores a render uses with the environment variable TV_RENDER_CORES. Without a usable value there, renders keep the full count.

The render settings take NumCpuCores straight from the machine: Startup().NumCpuCores when it is above 0, otherwise QThread::idealThreadCount(), and 1 if that is not positive either. Nothing the user controls enters this calculation. NumCpuCores probably decides how many worker threads the voice loop runs, so a render spreads over all the cores it was told about, and someone who wants to keep working beside it has no way to hold some back.

I read the limit from the environment because it needs no new field in AppGlobals, no control in a window and no stored setting. A command-line argument is the other candidate, since App().Arguments holds the arguments, but the start file is probably read from there too, and I would have to check that an extra argument does not disturb it. The limit belongs where NumCpuCores is filled in, not in the startup count, because that count describes the machine and may serve other readers. The settings are filled in at the start of each render, so the limit holds for all renders of that run of the program.

The value can only lower the count. With 8 physical cores counted, NumCpuCores is 8 today whatever the environment says; with TV_RENDER_CORES=3 it becomes 3. With TV_RENDER_CORES=32 on the same machine it stays 8, because more threads than cores would gain nothing. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, and I treat 0 and negative values as no limit, so these cases also give 8. The fallback to 1 runs before the limit is applied, so the result is at least 1 in every case.

A test should pin down a limit below the count, one above it, and an unset, non-numeric, zero or negative value, comparing NumCpuCores after FillRenderSettings. It has to restore the variable afterwards, so that later renders in the same process are not limited by accident. I expect the sound itself not to depend on the number of cores, but that rests on the engine and is worth confirming with a render at a limit of 1.

@@ -9,9 +9,19 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
+
+// The most cores a render may use, from the environment variable TV_RENDER_CORES; 0 (no
+// limit) when it is not set or does not hold a number above 0.
+int RenderCoreLimit() {
+    const int limit = qEnvironmentVariableIntValue("TV_RENDER_CORES");
+    return limit > 0 ? limit : 0;
+}
 
 // The running TRender: it frees itself after its end, so it is reached only through the run
 // state, which the window thread clears before the render goes.
@@ -36,7 +46,10 @@
     // The physical cores counted at start; the logical count when they could not be had.
     const int cores =
         Startup().NumCpuCores > 0 ? Startup().NumCpuCores : QThread::idealThreadCount();
-    s.NumCpuCores = cores > 0 ? cores : 1;
+    const int available = cores > 0 ? cores : 1;
+    // The user may keep some of them for other programs; a limit never raises the count.
+    const int limit = RenderCoreLimit();
+    s.NumCpuCores = limit > 0 ? std::min(available, limit) : available;
 }
 
 void AppEngineHost::StatusText(int panel, const std::string& text) {
